The sound benchmarks say when a started sound is first heard and what playing streams cost in CPU time, but not how long CSoundSystem::Play and CSoundSystem::Stop hold the thread that calls them. That thread is the UI thread, so a slow call shows as a stutter even when the sound itself is prompt. Please report the typical and the worst duration of both calls. The Stop figures should come from sounds stopped at varied moments of the stream thread's 20 ms cycle. The figures reported today must keep their names and meaning.

The present Play benchmark arms firstSound, calls Play, waits for the first sample and passes that delay to SetIterationTime. Its one extra counter is worst_ms, the largest of those delays. This answers how late the user hears the sound, and it says nothing about how long Play itself keeps the caller.

The two durations are different things. CSoundSystem runs on the UI thread, and a stream's Start fills the first half of its buffer before it returns, so the caller pays for decoding half a second of sound. If decoding became slower while the output's own latency dominated the audible delay, worst_ms would hardly move although each Play would block the window for longer.

Stop has the same gap. The Play loop calls Stop after the wait, but nobody times it. A stream's Stop waits until its thread has ended, and the file's opening comment says these threads wake every 20 ms. Whether Stop wakes the thread early or sits out the rest of its sleep still has to be checked in the stream code. The benchmark need not assume either, because its figures will show which of the two happens.

For Play I time the call inside the existing loop. The loop already makes exactly the call I want to measure, with the output running, and a second benchmark would repeat its setup for no gain. The additional clock reads do not disturb the delay in any way that matters: firstSound is armed before Play as now, and the arrival of the sample is recorded on the mixing thread, not by the code after the call.

For Stop I do not reuse that loop. There, Stop always follows directly on the first audible sample, so it would tend to hit the thread's cycle at much the same point each time, and the worst case could be missed altogether. A benchmark of its own, BM_StopWait, can choose the moment. It starts the sound, sleeps for 30 ms plus an offset, and then times Stop alone through SetIterationTime, so neither the sleep nor the Play before it counts.

The offset is seven times the round number, modulo 20. Round 0 stops after 30 ms, round 1 after 37, round 2 after 44, and round 3 after 31, because 21 modulo 20 is 1. Since 7 and 20 share no factor, 20 rounds visit every whole millisecond from 30 to 49 once, and the 40 iterations of a full run visit each twice. A fixed sequence is better than random offsets here, since two runs then ask for the same moments and their figures can be compared. The sleeps may overshoot a little, which shifts the phase but does not collapse the spread.

The base of 30 ms is there so that Stop does not land in the thread's very first moments, when it is probably still busy with its start. The tone lasts two seconds, far longer than the longest requested sleep of 49 ms, so the sound should still be playing when Stop is called. Stop returns false when the sound is not playing, and I treat that as an error instead of recording a very short time that would look like a good result.

Both calls need a typical and a worst figure, so a small class, Delays, gathers the durations and writes the two counters at the end. I prefer the median to the mean, because one scheduling hiccup among 40 calls pulls a mean upwards but leaves the median alone, and the hiccup is still visible in the worst value. For samples of 4, 2 and 10 ms, Report sorts them, takes index 1 and gives a median of 4 and a worst of 10. With an even number of samples it takes the upper of the two middle ones, which is precise enough for this purpose.

To see the difference on one iteration, suppose Play returns after 6 ms and the first sample is heard 25 ms after Arm. Today the iteration time is 25 ms and worst_ms becomes 25, and the 6 ms are lost. With the change, those two values are the same, and play_call_median_ms and play_call_worst_ms both show 6 if this is the only iteration. That is also the shape of a quick run, where a single sample must serve as both median and worst: index 0 is valid, so nothing special is needed.

Failures need some care. When the first Play fails, the loop breaks with the existing "Play failed" error before any duration has been stored. Report then finds no samples and returns, so it never indexes an empty vector. In the same way, BM_StopWait stores a duration only after it knows that Stop succeeded. Its three error texts separate a tone that did not register, a Play that failed and a Stop that found nothing playing.

The existing names stay as they are. I considered moving worst_ms into the new class too, but that would rename it, and someone may compare the value across runs by that name. So worst_ms keeps its own variable and still means the audible delay, while the new counters carry the prefix play_call or stop_call. The benchmark's iteration time remains the delay to the first sound.

A few things follow from this. The opening comment lists what the program measures, so it has to mention the time spent in the two calls. Sorting needs the algorithm header, which the existing std::max ought to have had as well, and the counter names need string. BM_StopWait is registered with manual time in milliseconds, and its count goes through benchsupport::Iterations, so it shrinks to one iteration in quick mode like its neighbours.

There is no bound to assert, because these figures depend on the machine and the output. What the quick run should pin down is that BM_StopWait completes without one of its errors and that the Play benchmark still reports worst_ms beside the new pair. In a full run, it is worth checking that each worst value is at least its median, and that the Stop figures are plausible against the 20 ms cycle: a worst value near 20 ms would suggest that Stop waits for the thread's next regular wake-up.

@@ -1,5 +1,7 @@
 // The sound system as the program uses it: the delay from CSoundSystem::Play
-// to the first samples of the sound in the mixer's real-time output, and
+// to the first samples of the sound in the mixer's real-time output, the
+// time that Play and Stop hold the thread that calls them (the UI thread
+// in the program), and
 // the CPU time that four playing streams cost (their threads waking every
 // 20 ms and decoding half a second at a time).
 #include "bench/support/cpu_time.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,35 @@
     return benchsupport::EncodeVorbis(
         2, rate, benchsupport::Tone(2, rate, long(rate * seconds), 440.0, 0.5, M_PI / 2));
 }
+
+// The seconds that a call holds its caller.
+template <typename Call>
+double SecondsOf(Call call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The durations of one kind of call, reported as their median and worst.
+class Delays {
+public:
+    void Add(double seconds) { samples.push_back(seconds); }
+
+    // Sets the counters <name>_median_ms and <name>_worst_ms; does nothing
+    // without a sample.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[name + "_median_ms"] = samples[samples.size() / 2] * 1000;
+        state.counters[name + "_worst_ms"] = samples.back() * 1000;
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 void BM_PlayToFirstSound(benchmark::State& state)
 {
@@ -43,13 +76,17 @@
     }
 
     benchsupport::FirstSound firstSound;
+    Delays playCalls;
     double worst = 0;
     for (auto _ : state) {
         firstSound.Arm();
-        if (!sound->Play(id)) {
+        bool started = false;
+        const double held = SecondsOf([&] { started = sound->Play(id); });
+        if (!started) {
             state.SkipWithError("Play failed");
             break;
         }
+        playCalls.Add(held);
         const double delay = firstSound.Wait();
         sound->Stop(id);
         if (delay < 0) {
@@ -61,6 +98,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
     state.counters["worst_ms"] = worst * 1000;
+    playCalls.Report(state, "play_call");
+    state.SetLabel(std::string(platform::dsoundtest::OutputKind()) + " output");
+}
+
+// The time that Stop holds its caller while it waits for the stream's thread.
+void BM_StopWait(benchmark::State& state)
+{
+    platform::dsoundtest::PauseOutput(false);
+    // Much longer than the sound plays before each Stop.
+    static const std::vector<unsigned char> ogg = EncodeTone(44100, 2.0);
+    std::unique_ptr<CSoundSystem> sound(new CSoundSystem());
+    sound->Init(NoWindow());
+    const unsigned long id = sound->AddSoundFromMemory(L"tone", ogg.data(), unsigned(ogg.size()));
+    if (!id) {
+        state.SkipWithError("the tone did not register");
+        return;
+    }
+
+    Delays stopCalls;
+    int round = 0;
+    for (auto _ : state) {
+        if (!sound->Play(id)) {
+            state.SkipWithError("Play failed");
+            break;
+        }
+        // Steps of 7 ms reach every millisecond of the thread's 20 ms cycle
+        // in 20 rounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 + (7 * round) % 20));
+        ++round;
+        bool stopped = false;
+        const double held = SecondsOf([&] { stopped = sound->Stop(id); });
+        if (!stopped) {
+            state.SkipWithError("the sound was not playing at Stop");
+            break;
+        }
+        stopCalls.Add(held);
+        state.SetIterationTime(held);
+    }
+    stopCalls.Report(state, "stop_call");
     state.SetLabel(std::string(platform::dsoundtest::OutputKind()) + " output");
 }
 
@@ -113,6 +189,10 @@
         ->UseManualTime()
         ->Iterations(benchsupport::Iterations(40))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StopWait", BM_StopWait)
+        ->UseManualTime()
+        ->Iterations(benchsupport::Iterations(40))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FourStreamsCpu", BM_FourStreamsCpu)
         ->Iterations(benchsupport::Iterations(3))
         ->Unit(benchmark::kMillisecond);
